When an import file has a cell that cannot be read, the user should be told about that cell, not about good cells beside it. Today an unreadable "Začátek" or "Konec" is also checked as if it were 0 minutes, so the recording can be reported as ending before it starts. An unreadable "Stopa" is given the next number on its disc, so a correct track with that number is reported as a duplicate. These false problems send people to fix healthy rows. Faulty items must still be refused, and real faults between readable values still reported.

The problem starts with what happens after a number has been refused. `check.integer()` gives an empty optional both for a blank cell and for an unreadable one, and the only difference is that in the second case a problem is added and the flag passed to it is cleared. For "Začátek" and "Konec" that flag is the item-wide `ok`, and the result goes through `value_or(0)`. From then on an unreadable time looks exactly like a blank one, and the checks that follow treat it as 0 minutes.

A recording with "Začátek" 10 and "Konec" 95x shows the effect. Under the present code the unreadable end clears `ok`, `r.end` becomes 0, and the comparison `r.end < r.start` holds because 0 is less than 10. The user gets a second problem, saying that the recording ends before it starts, with 10 and 0 as its minutes. The file contains no 0 at all, so that message describes a value the program made up.

The same made-up 0 reaches `rows::tapeFaults(c)`, which looks for recordings that run past the end of the tape or into each other. If the start of a second recording is unreadable, it becomes 0, so the recording seems to begin at minute 0. That probably produces an overlap that does not exist. The code already skips the tape checks when the tape type was reported, so it accepts the principle that a check should not run on a value that is known to be bad. The times need the same treatment.

For CDs the cause is slightly different. When "Stopa" gives no number, the track takes one past the highest number on its disc. That is right for a blank cell, but an unreadable cell goes down the same branch. With tracks 1, x3 and 2 on one disc, x3 is counted as track 2 and stored in `onDisc`. The correct track 2 on the next row is then reported as being in the file twice, and the message names a row where the user has written x3.

For the times I want a local flag, `timesRead`, passed to both `integer()` calls. It separates a blank cell from an unreadable one without a change to `integer()` or to its other callers. When the flag is cleared, the item is refused as before, the comparison of end and start is skipped, and the slot is reset to an empty `CassetteSlot`. In the example above, only the problem about 95x remains.

Resetting the slot is better than skipping the tape checks for the whole cassette. A cassette may have one unreadable time and, elsewhere, two readable recordings that really overlap, and the user should hear of both in one pass. An empty slot is what a free position already looks like to `tapeFaults`, so the other recordings are still compared normally. Nothing is lost by emptying it, because a cassette with `ok` cleared never goes into the import data. The entry in `lineOf` stays, so a second row for the same position is still caught.

For tracks, it is not enough to leave the unreadable number out of the map. Take tracks 1, 5x, a blank and 2. If 5x is merely left out, the blank takes 2 and the correct track 2 is again called a duplicate, although the blank was probably meant to follow 5. Once a number on a disc is refused, the numbers of later blank tracks on that disc are unknown too. I therefore keep a `numberRefused` flag beside the track-to-line map, in a small `DiscTracks` struct for each disc label. The flag belongs to the disc, so blank tracks on the other discs of the title are still numbered.

A "Stopa" of 0, or one with a minus sign, is refused earlier in a branch of its own, and it leaves the same gap. With tracks 1, 0, a blank and 2, the blank takes 2 today and collides with the real 2. That branch should set `numberRefused` as well, so that every refused number on a disc is handled alike.

A track whose number is not known keeps `k.track` at 0. This is a safe marker, because a written 0 has been refused before that point and the map never receives 0 as a key. The duplicate lookup then finds nothing, and the row carries on to its title and its other cells, so an unreadable length in the same row is still reported. The title is always refused in this situation, so a track numbered 0 cannot be written to the catalogue.

There is one cost. After a refused number, a blank track that would truly collide with a later one is not reported until the refused number has been corrected and the file is checked again. I accept that, because the collision cannot be judged before then, and the title cannot be imported in the meantime anyway.

Some behaviour should stay as it is. A blank "Konec" with a start of 10 still counts as 0 and is still reported, since the file really gives no end there. An unknown speed is outside this change: its start and end can still be read, so the comparison of the two remains meaningful. The message texts do not change. The import preview and the terminal run both take their plan from `planImport`, so both get the shorter list without any change of their own.

Tests should pin the number of problems as well as their presence. A cassette with 10 and 95x should give exactly one problem and no items, and a cassette that also has two readable overlapping recordings should still report the overlap. For CDs, the sequences 1, x3, 2 and 1, 5x, blank, 2 should each give one problem, and so should 1, 0, blank, 2. Tracks 1, x3, 1 should still report the repeated 1, and tracks 1, 2, 5, blank in a clean file should still number the last one 6.

@@ -563,8 +563,10 @@
                                              .arg(quoted(speed)));
                 ok = false;
             }
-            r.start = check.integer(*row, QString::fromUtf8("Začátek"), ok).value_or(0);
-            r.end = check.integer(*row, QStringLiteral("Konec"), ok).value_or(0);
+            // Both a blank and an unreadable time are kept as 0; this flag tells them apart.
+            bool timesRead = true;
+            r.start = check.integer(*row, QString::fromUtf8("Začátek"), timesRead).value_or(0);
+            r.end = check.integer(*row, QStringLiteral("Konec"), timesRead).value_or(0);
             const QString length = check.cell(*row, QString::fromUtf8("Délka"));
             // A blank length is derived from the ends: a start of 10 and an end of 95 give 85.
             if (length.isEmpty()) {
@@ -586,7 +588,12 @@
             r.note = check.cell(*row, QString::fromUtf8("Poznámka k filmu"));
             // This check runs after the length is set, so an end before the start also leaves a
             // negative derived length, reported here.
-            if (r.end < r.start) {
+            if (!timesRead) {
+                // The unreadable time was reported above and refuses the cassette. The slot is
+                // emptied, so that the tape checks below do not take the 0 for a time on the tape.
+                ok = false;
+                r = CassetteSlot();
+            } else if (r.end < r.start) {
                 check.problem(row->line, QString::fromUtf8("Záznam %1 kazety %2 končí dřív, než "
                                                            "začíná (%3 a %4 min).")
                                              .arg(slot + 1)
@@ -597,7 +604,8 @@
             }
         }
         // The fault checks need a known type, so they are skipped when the type was already
-        // reported.
+        // reported. A recording with an unreadable time takes no part in them, since its slot was
+        // emptied; the other recordings are still checked against each other.
         if (!c.type.isEmpty()) {
             for (const rows::TapeFault &f : rows::tapeFaults(c)) {
                 check.problem(lineOf[f.slot], f.message);
@@ -617,6 +625,24 @@
     check.offer(genres);
     check.offer(sources);
 }
+
+// The track numbers met on one disc of a title.
+struct DiscTracks
+{
+    QHash<int, int> lineOf; // track -> line
+    // Set once a track number on this disc was refused. A later track without a number may have
+    // to follow the refused one, so its own number is not known either.
+    bool numberRefused = false;
+
+    // One past the highest number met: after 1, 2 and 5 it is 6.
+    int next() const
+    {
+        int highest = 0;
+        for (auto it = lineOf.cbegin(); it != lineOf.cend(); ++it)
+            highest = std::max(highest, it.key());
+        return highest + 1;
+    }
+};
 
 void planCds(const TableHandles &tables, const QList<csv::Record> &records, ImportPlan &plan,
              ImportPlan::Data &data)
@@ -691,7 +717,7 @@
 
         // Tracks are numbered per disc, so each label keeps its own track-to-line map for the
         // duplicate check and for numbering tracks that have no number.
-        QHash<QString, QHash<int, int>> trackLines; // label -> track -> line
+        QHash<QString, DiscTracks> discs; // by label
         for (const csv::Record *row : g.rows) {
             if (row != &first)
                 check.sameAsFirst(first, *row, itemColumns);
@@ -713,7 +739,7 @@
                 ok = false;
                 continue;
             }
-            QHash<int, int> &onDisc = trackLines[k.label];
+            DiscTracks &onDisc = discs[k.label];
             const QString trackText = check.cell(*row, QStringLiteral("Stopa"));
             // A track given as 0, or as a minus sign before a number that reads, is refused before
             // integer() sees it.
@@ -721,20 +747,26 @@
                 (trackText.startsWith(QLatin1Char('-')) && rows::wholeNumber(trackText.mid(1)))) {
                 check.problem(row->line,
                               QString::fromUtf8("Číslo stopy %1 není platné.").arg(trackText));
+                onDisc.numberRefused = true;
                 ok = false;
                 continue;
             }
-            // A track without a number takes one past the highest already on its disc: after 1, 2
-            // and 5 it becomes 6.
-            if (const std::optional<int> n = check.integer(*row, QStringLiteral("Stopa"), ok)) {
+            bool numberRead = true;
+            const std::optional<int> n =
+                check.integer(*row, QStringLiteral("Stopa"), numberRead);
+            if (!numberRead) {
+                onDisc.numberRefused = true;
+                ok = false;
+            }
+            // A track without a number follows the last one of its disc. After a refused number
+            // that place is not known: the track stays 0, which is never in the map, and only its
+            // other cells are checked.
+            if (n)
                 k.track = *n;
-            } else {
-                // Without a number a track follows the last one of its disc.
-                for (auto it = onDisc.cbegin(); it != onDisc.cend(); ++it)
-                    k.track = std::max(k.track, it.key());
-                ++k.track;
-            }
-            if (const auto was = onDisc.constFind(k.track); was != onDisc.constEnd()) {
+            else if (!onDisc.numberRefused)
+                k.track = onDisc.next();
+            if (const auto was = onDisc.lineOf.constFind(k.track);
+                was != onDisc.lineOf.constEnd()) {
                 check.problem(row->line, QString::fromUtf8("Stopa %1 na %2 je v souboru dvakrát "
                                                            "(řádky %3 a %4).")
                                              .arg(k.track)
@@ -746,7 +778,8 @@
             }
             // The line is recorded before the track's remaining cells are read, so a later
             // duplicate of this track is caught even if this row fails elsewhere.
-            onDisc.insert(k.track, row->line);
+            if (k.track != 0)
+                onDisc.lineOf.insert(k.track, row->line);
             k.title = check.fitted(*row, QString::fromUtf8("Název stopy"), trackW);
             const QString length = check.cell(*row, QString::fromUtf8("Délka"));
             if (const std::optional<int> s = rows::trackSeconds(length)) {
